Several level meter tests give both channels the same levels and then check only the left one. A meter that copied the left channel to the right, swapped the two, or lit both clip lamps for one clipped side would still pass them. The tests should also use different levels on the two sides, and check both sides for the peak fall, the hold, the RMS and the clip lamps. They should check the drawn red segments and lamps per side, and follow a real stereo audio block to its bars. The existing checks must keep their strictness, and the meter itself stays as it is.

The meter shows two channels, and each has its own peak bar, RMS bar, hold line and clip lamp. The fixture offers `add` for one channel and `addBoth` for the same peak and RMS on both. The RMS case uses `addBoth` and then reads only `m.left()`. That is convenient for checking a ballistic rule, but it says nothing about whether the right channel has its own value.

A concrete failure shows the gap. Suppose the meter updated the right channel from the left channel's reading. In the RMS case both sides receive a peak of -6 dB and an RMS of -12 dB, so both bars would settle at -12 dB whether the right one is computed or copied. The case passes either way. With -24 dB RMS on the right, a copied bar settles at -12 dB and misses the expected -24 dB by 12 dB.

I therefore want different levels on the two sides wherever the channel matters. The fixture gets a small `Level` pair in decibels and `addSides`, which passes one `Level` to each channel through the existing `add`. I keep `addBoth`, because cases about a rule that is the same for both channels still read best with it. Changing its meaning would disturb every case that uses it.

In the RMS case I replace the equal block with -6/-12 dB on the left and -18/-24 dB on the right. The left checks keep their values and tolerances. After the first frame the one-pole has covered about 5.4 % of the distance from -120 dB, so the left bar stands near -114.16 dB and the right one near -114.81 dB. Those two values are 0.65 dB apart, and the tolerance is 0.001 dB, so even this first frame tells the channels apart.

The peak fall and the hold need a sequence, so they get a case of their own. The left side starts at -6 dB and the right at -20 dB. Both fall 1.5 dB per step of 0.1 s, so after ten steps they stand at -21 dB and -35 dB. Their holds are still at -6 dB and -20 dB, because only one second has passed and a hold lasts 1.5 s.

Then a new peak of -10 dB arrives on the right only. The right bar and its hold must jump to -10 dB, while the left bar goes on to -22.5 dB and its hold stays at -6 dB. From here the two holds also have different ages, which a single shared hold timer would get wrong. After six more steps the left hold is 1.7 s old and must have stepped down, whereas the right hold is 0.6 s old and must still read -10 dB.

For the left hold at that moment I check only that it is below -27 dB. The step comes at the first frame at or just after 1.5 s, and with sums of 0.1 in floating point that may be the fifteenth or the sixteenth step. The peak is then -28.5 dB or -30 dB. Naming one of the two would tie the test to rounding, while the bound of -27 dB, the peak at 1.4 s, accepts both and still rejects a hold that never moved.

The existing hold case ends with a louder block on both sides, after which the left hold reads -3 dB. I continue it with a block of -1 dB on the left alone. The left hold must follow to -1 dB, and the right one must stay at -3 dB, since it is only one frame old. In the NaN case, only the left sum of squares is spoiled, so the right side should not notice. I check its peak at -6 dB and its RMS at -12 dB with the tight tolerance of 0.001 dB.

The clip lamps get a table in which one side reaches the threshold and the other does not, in both orders. It includes the close pair of -0.0005 dB and -0.002 dB, which lie on either side of the meter's limit of -0.001 dB. After a click the same levels arrive swapped, and the lamps must swap too. That shows that the click clears both sides and that each lamp then answers to its own channel again. I avoid levels above 0 dB here, so that the bar still falling from before the click lies well under the limit at the next frame.

The maximum readout is the one value that belongs to both channels. At the end of the existing clip case only channel 0 has raised it since the click, to -20 dB. A following -10 dB block on channel 1 must raise it to -10 dB. The lamp table also checks that the maximum is the larger of the two sides, before the click and after it.

The audio thread raises a peak before it adds the count, so a frame can find one side complete and the other without its count. The existing case treats both sides alike in this respect. I add a fresh meter whose left channel has a complete block and whose right channel has only a peak and a sum. The left RMS must rise and its sum must be taken, while the right RMS stays at -120 dB and its sum of 240 waits. The right lamp must light all the same.

Filling the record by hand also leaves out the step from an audio buffer to the record. `LevelMeterSource::addBlock` is declared for exactly that, so I feed it a stereo block of square waves of 0.5 and 0.125. A square wave's peak equals its RMS, so after 400 frames both values on the left should be about -6.02 dB and both on the right about -18.06 dB. The squares of these amplitudes are exact in binary, so rounding in the sum is no concern.

Drawing can mix up channels even when the numbers are right. I count pixels of the danger colour in each half of the 40 pixel wide meter, with one loud side at a time. The loud half must show red above 0 dB and the other half none. For the 20 pixel high meter I do the same with the two rows of the lamps, on both skins. That the bars and lamps lie symmetrically about the middle is my inference from a two-channel meter of this width. For that reason I require only more than five red pixels on the loud side.

I considered turning every existing case into a loop over the two channels. That would rewrite many checks that are right as they stand and make the ballistic cases harder to read. It would also miss the point, because a loop that gives both channels the same level still cannot detect a copy. Different levels in the places where the channels can interact give more for less, and the existing left-side checks keep their expected values and tolerances.

@@ -42,6 +42,18 @@
     {
         add (0, peak, rms);
         add (1, peak, rms);
+    }
+
+    struct Level
+    {
+        float peakDb, rmsDb;
+    };
+
+    /** One block whose sides differ, in dB, so that a meter which swaps or copies a channel shows it. */
+    void addSides (Level leftSide, Level rightSide)
+    {
+        add (0, amplitudeOf (leftSide.peakDb), amplitudeOf (leftSide.rmsDb));
+        add (1, amplitudeOf (rightSide.peakDb), amplitudeOf (rightSide.rmsDb));
     }
 
     void frame (double dt = 1.0 / 60.0) { meter->onFrame (t += dt); }
@@ -85,6 +97,9 @@
     return n;
 }
 
+/** One side's half of some rows of a meter 40 pixels wide: side 0 is the left, 1 the right. */
+juce::Rectangle<int> halfOf (int side, int y, int height) { return { 20 * side, y, 20, height }; }
+
 TEST (LevelMeter, APeakOfMinusSixFallsToMinusSixtyInThreePointSixSeconds)
 {
     Meter m;
@@ -109,6 +124,35 @@
     EXPECT_EQ (m.left().rmsDb, -120.0f);
 }
 
+TEST (LevelMeter, EachSideFallsFromItsOwnPeakAndKeepsItsOwnHold)
+{
+    Meter m;
+    m.addSides ({ -6.0f, -9.0f }, { -20.0f, -26.0f });
+    m.frame();
+    for (int i = 1; i <= 10; ++i)
+    {
+        m.frame (0.1);
+        EXPECT_NEAR (m.left().peakDb, -6.0f - 1.5f * (float)i, 1e-3f) << i;
+        EXPECT_NEAR (m.right().peakDb, -20.0f - 1.5f * (float)i, 1e-3f) << i;
+    }
+    EXPECT_NEAR (m.left().holdDb, -6.0f, 1e-4f);
+    EXPECT_NEAR (m.right().holdDb, -20.0f, 1e-4f);
+
+    // A new peak on the right moves the right bar and its hold; the left side goes on as before.
+    m.add (1, amplitudeOf (-10.0f), amplitudeOf (-16.0f));
+    m.frame (0.1);
+    EXPECT_NEAR (m.left().peakDb, -22.5f, 1e-3f);
+    EXPECT_NEAR (m.left().holdDb, -6.0f, 1e-4f);
+    EXPECT_NEAR (m.right().peakDb, -10.0f, 1e-4f);
+    EXPECT_NEAR (m.right().holdDb, -10.0f, 1e-4f);
+
+    // The left hold is now 1.7 s old and has stepped down; the right one is 0.6 s old and has not.
+    for (int i = 0; i < 6; ++i)
+        m.frame (0.1);
+    EXPECT_LT (m.left().holdDb, -27.0f);
+    EXPECT_NEAR (m.right().holdDb, -10.0f, 1e-4f);
+}
+
 TEST (LevelMeter, TheHoldStaysOneAndAHalfSecondsThenStepsToTheFallingPeak)
 {
     Meter m;
@@ -135,23 +179,33 @@
     m.addBoth (amplitudeOf (-3.0f), amplitudeOf (-9.0f));
     m.frame();
     EXPECT_NEAR (m.left().holdDb, -3.0f, 1e-4f);
+
+    // ... on its own side only.
+    m.add (0, amplitudeOf (-1.0f), amplitudeOf (-9.0f));
+    m.frame();
+    EXPECT_NEAR (m.left().holdDb, -1.0f, 1e-4f);
+    EXPECT_NEAR (m.right().holdDb, -3.0f, 1e-4f);
 }
 
 TEST (LevelMeter, RmsFollowsAThreeHundredMillisecondOnePole)
 {
     Meter m;
-    const auto rms = amplitudeOf (-12.0f);
-    m.addBoth (amplitudeOf (-6.0f), rms);
+    // The sides differ, so a right bar that copies the left one does not pass.
+    const Meter::Level leftSide { -6.0f, -12.0f }, rightSide { -18.0f, -24.0f };
+    m.addSides (leftSide, rightSide);
     m.frame();
     const auto q = std::exp (-1000.0f / 60.0f / 300.0f);
     EXPECT_NEAR (m.left().rmsDb, -120.0f + (1.0f - q) * (-12.0f + 120.0f), 1e-3f);
+    EXPECT_NEAR (m.right().rmsDb, -120.0f + (1.0f - q) * (-24.0f + 120.0f), 1e-3f);
 
     for (int i = 0; i < 400; ++i)
     {
-        m.addBoth (amplitudeOf (-6.0f), rms);
+        m.addSides (leftSide, rightSide);
         m.frame();
     }
     EXPECT_NEAR (m.left().rmsDb, -12.0f, 1e-3f);
+    EXPECT_NEAR (m.right().rmsDb, -24.0f, 1e-3f);
+    EXPECT_NEAR (m.right().peakDb, -18.0f, 1e-4f);
     EXPECT_NEAR (m.left().peakDb, -6.0f, 1e-4f);
 }
 
@@ -172,6 +226,8 @@
     EXPECT_NEAR (m.left().peakDb, -6.0f, 1e-4f);
     EXPECT_NEAR (m.left().rmsDb, -12.0f, 0.3f) << "no plunge toward silence for one bad sample";
     EXPECT_EQ (m.source.sumSquares[0].load(), 0.0f) << "the NaN went with its frame";
+    EXPECT_NEAR (m.right().peakDb, -6.0f, 1e-4f);
+    EXPECT_NEAR (m.right().rmsDb, -12.0f, 1e-3f) << "the other side does not notice";
 
     m.addBoth (amplitudeOf (-6.0f), rms);
     m.frame();
@@ -230,6 +286,42 @@
     m.add (0, amplitudeOf (-30.0f), 0.01f);
     m.frame();
     EXPECT_NEAR (m.meter->maximum(), -20.0f, 1e-4f);
+
+    // ... of either side.
+    m.add (1, amplitudeOf (-10.0f), 0.01f);
+    m.frame();
+    EXPECT_NEAR (m.meter->maximum(), -10.0f, 1e-4f);
+}
+
+TEST (LevelMeter, AClipLatchesTheLampOfItsOwnSide)
+{
+    struct Case
+    {
+        float leftDb, rightDb;
+        bool leftClips, rightClips;
+    };
+    const Case cases[] = { { 0.0f, -6.0f, true, false },
+                           { -6.0f, 0.0f, false, true },
+                           { -0.0005f, -0.002f, true, false },
+                           { -0.002f, -0.0005f, false, true } };
+    for (const auto& c : cases)
+    {
+        const auto highest = std::max (c.leftDb, c.rightDb);
+        Meter m;
+        m.addSides ({ c.leftDb, c.leftDb }, { c.rightDb, c.rightDb });
+        m.frame();
+        EXPECT_EQ (m.left().clipped, c.leftClips) << c.leftDb << " " << c.rightDb;
+        EXPECT_EQ (m.right().clipped, c.rightClips) << c.leftDb << " " << c.rightDb;
+        EXPECT_NEAR (m.meter->maximum(), highest, 1e-4f);
+
+        // After a click the same levels arrive on the other sides, and the lamps follow them.
+        m.click();
+        m.addSides ({ c.rightDb, c.rightDb }, { c.leftDb, c.leftDb });
+        m.frame();
+        EXPECT_EQ (m.left().clipped, c.rightClips) << "swapped: " << c.leftDb << " " << c.rightDb;
+        EXPECT_EQ (m.right().clipped, c.leftClips) << "swapped: " << c.leftDb << " " << c.rightDb;
+        EXPECT_NEAR (m.meter->maximum(), highest, 1e-4f);
+    }
 }
 
 TEST (LevelMeter, APeakReadBeforeItsCountArrivesIsNotLost)
@@ -255,6 +347,18 @@
     const auto q = std::exp (-1000.0f / 60.0f / 300.0f);
     EXPECT_NEAR (m.left().rmsDb, -120.0f + (1.0f - q) * (10.0f * std::log10 (0.5f) + 120.0f), 1e-3f);
     EXPECT_EQ (m.source.sumSquares[0].load(), 0.0f);
+
+    // A frame may also find the left side complete and the right one still without its count.
+    Meter between;
+    between.add (0, 1.0f, amplitudeOf (-3.0f));
+    between.source.peak[1] = 1.0f;
+    between.source.sumSquares[1] = 240.0f;
+    between.frame();
+    EXPECT_NEAR (between.left().rmsDb, -120.0f + (1.0f - q) * (-3.0f + 120.0f), 1e-3f);
+    EXPECT_EQ (between.source.sumSquares[0].load(), 0.0f);
+    EXPECT_TRUE (between.right().clipped);
+    EXPECT_EQ (between.right().rmsDb, -120.0f);
+    EXPECT_EQ (between.source.sumSquares[1].load(), 240.0f) << "only the right sum waits";
 }
 
 TEST (LevelMeter, SilenceIsMinusOneHundredTwentyAndAOneChannelSourceDrivesBothBars)
@@ -296,6 +400,30 @@
     }
 }
 
+TEST (LevelMeter, ABlockOfAudioReachesTheBarsOfItsOwnSides)
+{
+    // Square waves, whose peak is also their RMS.
+    const auto leftLevel = 0.5f, rightLevel = 0.125f;
+    juce::AudioBuffer<float> buffer (2, 480);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sign = i % 48 < 24 ? 1.0f : -1.0f;
+        buffer.setSample (0, i, leftLevel * sign);
+        buffer.setSample (1, i, rightLevel * sign);
+    }
+
+    Meter m;
+    for (int i = 0; i < 400; ++i)
+    {
+        m.source.addBlock (buffer, buffer.getNumSamples());
+        m.frame();
+    }
+    EXPECT_NEAR (m.left().peakDb, 20.0f * std::log10 (leftLevel), 1e-4f);
+    EXPECT_NEAR (m.left().rmsDb, 20.0f * std::log10 (leftLevel), 1e-3f);
+    EXPECT_NEAR (m.right().peakDb, 20.0f * std::log10 (rightLevel), 1e-4f);
+    EXPECT_NEAR (m.right().rmsDb, 20.0f * std::log10 (rightLevel), 1e-3f);
+}
+
 TEST (LevelMeter, AFrameAfterALongPauseStepsAtMostATenthOfASecond)
 {
     Meter m;
@@ -350,6 +478,19 @@
     quiet.frame();
     const auto doubled = quiet.paint (2.0f);
     EXPECT_EQ (pixelsNear (doubled, { 0, 2 * 16, 80, 2 * 170 }, danger), 0);
+
+    // Above 0 dB on one side, the red stays in that side's half.
+    const auto top = juce::roundToInt (barTop);
+    for (int side = 0; side < 2; ++side)
+    {
+        Meter loud;
+        loud.add (side, amplitudeOf (3.5f), amplitudeOf (-12.0f));
+        loud.add (1 - side, amplitudeOf (-3.0f), amplitudeOf (-12.0f));
+        loud.frame();
+        const auto oneSided = loud.paint();
+        EXPECT_GT (pixelsNear (oneSided, halfOf (side, top, zeroY - top), danger), 5) << side;
+        EXPECT_EQ (pixelsNear (oneSided, halfOf (1 - side, 16, 170), danger), 0) << side;
+    }
 }
 
 TEST (LevelMeter, AMeterTwentyPixelsHighHasNoRoomForBars)
@@ -364,6 +505,17 @@
         const auto image = m.paint();
         EXPECT_GT (pixelsNear (image, { 0, 18, 40, 2 }, Theme::screen().danger), 20) << (int)skin;
         (void)m.paint (2.0f);
+
+        // A clip on one side lights the lamp in that half only.
+        for (int side = 0; side < 2; ++side)
+        {
+            Meter one ({}, 20);
+            one.add (side, 1.0f, 1.0f);
+            one.frame();
+            const auto lamps = one.paint();
+            EXPECT_GT (pixelsNear (lamps, halfOf (side, 18, 2), Theme::screen().danger), 5) << (int)skin << side;
+            EXPECT_EQ (pixelsNear (lamps, halfOf (1 - side, 18, 2), Theme::screen().danger), 0) << (int)skin << side;
+        }
     }
 }
 
